The browser host tests answer a paused request in just one way: the callback always fulfils it. Letting a request continue, failing it, and sending a response-stage request on with changed headers are not exercised, although parts of the engine depend on the fake recording those answers correctly. The callback also ignores the response side of a pause. Please cover these three answers and check that a response-stage pause delivers its status and headers. The status recorded for the existing fulfilled request should be checked too. The current checks must keep their meaning.

`OnPaused` is the callback that stands in for an owner of the host. It copies the request's id, its body and the `x-type` header into a `Seen` record, and then it always calls `host->ops->Fulfill` with status 200 and the body "ok". Nothing in the record can influence that last step, so any test that uses this callback can produce just one sort of answer.

The interface offers more than that. A request-stage pause may be fulfilled, continued or failed, and a response-stage pause may also go on through `ContinueResponse`. The fake documents a separate `kind` for each of these. If it recorded a failed request under the wrong kind or lost the error name, the tests of interception and header rules would probably mislead, so the fake's own test is the right place to pin this down.

The second gap is in what the callback copies. `BrowserHostRequest` carries `response_stage`, `status_code` and a list of response headers, but `OnPaused` reads none of them. A fake that dropped the response headers on the way to the owner would go unnoticed here.

I want the way of answering to be a choice held in `Seen`, because that record already reaches the callback as its context. A small `Answer` enum with a field `answer_with` does it. The field defaults to `Answer::Fulfill`, so the existing test, which never sets it, still gets the same fulfil call with the same arguments.

The alternative is one callback per answer. Each would have to repeat the copying of the request or leave it out, and the event table would have to be set again before each pause. With the field, a test sets the events once and changes one value between pauses. A string holding the kind would also work, but a typing mistake in it would silently select no answer, whereas the compiler rejects a misspelt enumerator.

Take a pause with id "r3", `response_stage` true, status 404 and the response header `X-Stage: late`. With the present callback the owner side records the id and an empty body, nothing shows the 404 or "late", and the answer is a fulfil with status 200. With `answer_with` set to `Answer::ContinueResponse`, `seen.status_code` is 404, `seen.response_header` is "late", and the recorded answer has kind "continueResponse" with status 203. I choose 203 because it differs from both 404 and 200, so a status taken from the wrong place cannot pass.

Take "r2" as the second example, with `Answer::Fail`. Today the same pause would be recorded as "fulfill" whatever the test intends. Afterwards its kind is "fail" and its error is "AccessDenied". That is one of the protocol reason names listed for `Fail`, and it is not the generic "Failed", so a fake that filled in a default would be caught.

Request-stage pauses need some care, since the response fields are meaningful at the response stage only. For "r1" I check that `response_stage` is false, but I make no claim about the status code there, because the interface promises nothing about it. The header lookup is safe in that case: `BrowserHost_FindHeader` returns null when the name is absent, and the callback turns null into an empty string, as it already does for `x-type`. The new requests have no body, which the interface describes as a null pointer with length 0, and the existing `assign` with an explicit length gives an empty string for that.

`ContinueResponse` can reuse the `answer` header array that `OnPaused` already builds for the fulfil call. Passing it with count 1 means the response's headers are replaced, and the fake has a `has_headers` field for exactly this, so the test asserts it. I leave out the variant that passes null headers to keep the original ones, since that would need yet another choice in the enum for little gain here.

The order of the checks matters as well. I read the kinds of "r1" and "r2" after the third pause has been answered, so the test also shows that `AnswerFor` finds an answer by its id and does not simply return the latest one. The fulfilled request "r7" in the existing test gets a check that its status is 200. The callback passes that value today, but the neighbouring checks cover just the kind, the body and the content type.

Two small things follow from this. The comment above the tests speaks of "the last test" when it describes the shared `Seen` record, which stops being true once another test comes after it, so it should name that test and mention `answer_with`. The new status field is an `int32_t`, to match the interface, so `<cstdint>` belongs among the includes. Production code stays as it is, because all of this concerns the callback and what the tests assert about the fake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/fake_browserhost.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks header lookup, the front ends given a null host, and the fake host's handling of requests
-// and evaluations. In the last test one Seen record is the context of both callbacks: PauseRequest
-// leads to OnPaused, which copies the request and answers it through the host's ops, while the
-// pending evaluation reaches OnEvaluated on release. The events must be set before PauseRequest,
+// and evaluations. In PlaysRequestsAndEndsPendingOnRelease one Seen record is the context of both
+// callbacks: PauseRequest leads to OnPaused, which copies the request and answers it through the
+// host's ops in the way answer_with names, while the pending evaluation reaches OnEvaluated on
+// release. The events must be set before PauseRequest,
 // because the test reads what OnPaused recorded right after it.
 TEST(BrowserHost, FindHeaderIgnoresCaseAndKeepsFirst) {
   const BrowserHostHeader headers[] = {
@@ -37,8 +39,16 @@
   BrowserHost_Release(&none);
 }
 
+// The ways OnPaused can answer a request.
+enum class Answer { Fulfill, Continue, Fail, ContinueResponse };
+
 struct Seen {
+  Answer answer_with = Answer::Fulfill; // set by the test before PauseRequest
   std::string request_id, body, header;
+  // The response side of the pause; meaningful at the response stage only.
+  bool response_stage = false;
+  int32_t status_code = 0;
+  std::string response_header;
   int evaluations = 0;
   // Starts true so that the later false can only come from OnEvaluated.
   bool ok = true;
@@ -52,8 +62,26 @@
   seen->body.assign(reinterpret_cast<const char *>(request->body), request->body_length);
   const char *type = BrowserHost_FindHeader(request->headers, request->header_count, "x-type");
   seen->header = type != nullptr ? type : "";
+  seen->response_stage = request->response_stage;
+  seen->status_code = request->status_code;
+  const char *stage = BrowserHost_FindHeader(request->response_headers,
+                                             request->response_header_count, "x-stage");
+  seen->response_header = stage != nullptr ? stage : "";
   const BrowserHostHeader answer[] = {{"Content-Type", "text/plain"}};
-  host->ops->Fulfill(host, request->request_id, 200, nullptr, answer, 1, "ok", 2);
+  switch (seen->answer_with) {
+    case Answer::Fulfill:
+      host->ops->Fulfill(host, request->request_id, 200, nullptr, answer, 1, "ok", 2);
+      break;
+    case Answer::Continue:
+      host->ops->Continue(host, request->request_id);
+      break;
+    case Answer::Fail:
+      host->ops->Fail(host, request->request_id, "AccessDenied");
+      break;
+    case Answer::ContinueResponse:
+      host->ops->ContinueResponse(host, request->request_id, 203, answer, 1);
+      break;
+  }
 }
 
 void OnEvaluated(void *context, bool ok, const char *, const char *, const char *exception) {
@@ -86,6 +114,7 @@
   EXPECT_EQ(seen.header, "a");
   FakeHostAnswer answer = fake.AnswerFor("r7");
   EXPECT_EQ(answer.kind, "fulfill");
+  EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "ok");
   EXPECT_EQ(answer.Header("content-type"), "text/plain");
 
@@ -104,4 +133,42 @@
   EXPECT_TRUE(seen.request_id.empty());
 }
 
+// The answers other than Fulfill are recorded under their own kinds, and a
+// response-stage pause hands over the response's status and headers.
+TEST(FakeBrowserHost, RecordsContinueFailAndContinueResponse) {
+  FakeBrowserHost fake;
+  Seen seen;
+  BrowserHostEvents events{};
+  events.OnRequestPaused = OnPaused;
+  BrowserHost_SetEvents(fake.host(), &events, &seen);
+
+  FakeHostRequest request;
+  request.request_id = "r1";
+  seen.answer_with = Answer::Continue;
+  fake.PauseRequest(request);
+  EXPECT_FALSE(seen.response_stage);
+
+  request.request_id = "r2";
+  seen.answer_with = Answer::Fail;
+  fake.PauseRequest(request);
+  EXPECT_EQ(fake.AnswerFor("r2").error, "AccessDenied");
+
+  request.request_id = "r3";
+  request.response_stage = true;
+  request.status_code = 404;
+  request.response_headers = {{"X-Stage", "late"}};
+  seen.answer_with = Answer::ContinueResponse;
+  fake.PauseRequest(request);
+  EXPECT_TRUE(seen.response_stage);
+  EXPECT_EQ(seen.status_code, 404);
+  EXPECT_EQ(seen.response_header, "late");
+  FakeHostAnswer answer = fake.AnswerFor("r3");
+  EXPECT_EQ(answer.kind, "continueResponse");
+  EXPECT_EQ(answer.status, 203);
+  EXPECT_TRUE(answer.has_headers);
+  // Read last, so that an answer is found by its id and not as the latest one.
+  EXPECT_EQ(fake.AnswerFor("r1").kind, "continue");
+  EXPECT_EQ(fake.AnswerFor("r2").kind, "fail");
+}
+
 } // namespace
